The list code offers portText and firmwareText as functions of their own, but the list cell tests reach port and firmware texts solely through cellText. If either function drifts from what its column shows, nothing here notices. Please have these tests call both functions directly. For ports, pin the padding to at least four digits, from 0 up to 65535, and confirm that the Port column writes nonzero ports in the same form. For firmware, hold firmwareText to every case the Firmware column test already lists, including the trailing blank.

runCases builds a unit for each row, applies the optional setter and compares cellText with the expected string. That is the single comparison a row gets. The header also declares portText and firmwareText as functions that other code may call without going through a cell, and this helper has no way to call either of them. A table therefore proves what the column shows, and says nothing about what the standalone function returns.

Today cellText probably delegates to both functions, so a fault in them would most likely surface through the column tests. That link is an implementation detail, though. If someone gives the column its own formatting, or changes firmwareText for another caller, the two can part while these tests stay green. The header describes firmwareText as the firmware version column's text, so equality between the function and the column is a promise worth pinning.

For firmware, the rows already carry everything a direct check needs: a model code, the version bytes and the exact text. Copying the table into a second test would mean maintaining two lists that must agree. I prefer to give runCases an optional second argument, a function from a UnitRecord to a string, and to compare its result with the same expected text. The default is empty, so calls that pass just a table keep the one comparison they have now. The argument makes sense only when all rows belong to the column the function serves, and the comment on the helper should say so.

The row labelled "hex digits upper-case" shows the effect. It sets the firmware bytes to 0xA4 and 0x3F on model code 'Q' and expects "A.43F " with a blank at the end. At present that string is compared with cellText alone. With firmwareText passed in, the same unit also goes to firmwareText, which must return "A.43F " too. A version that trimmed the blank would fail there, even if the column still added the blank itself.

Ports need a different shape, because portText takes a number and not a record, and because the Port column puts rules of its own on top. With model code 'Q', a first port of 0 gives "----" and 65535 gives "なし", so a column row cannot be reused as an expectation for portText. A small separate table of numbers and texts is clearer. The header documents the format as decimal with at least four digits, so portText(0) must be "0000": the dashes are the column's decision and not the number format's.

The values worth listing are those where the padding changes. 1, 80 and 999 need three, two and one leading zeros. 1000 and 9999 fill four digits exactly, 10001 shows that a fifth digit is kept, and 65535 is the largest value the type holds. I also want the table tied to the column, so each nonzero port goes into both port fields of a unit and the cell must show the text twice with a slash between. For 999 that means "0999" from portText and "0999/0999" from the cell. Model code 'X' suits this because it prints 65535 as a number, whereas the '%' row in the port table hides a second port of 65535. Zero has to stay out of the cell half, since 'X' turns a zero first port into dashes.

Failure output matters once a row can fail in two ways. The trace with the row's label covers both comparisons, and a short message on the direct one tells the reader which call went wrong. The comment in the loop says that the rows share one EXPECT line, which stops being true, so it has to be reworded. The port loop traces the port number for the same reason.

The expected column texts stay as they are, and no program code has to move. The introductory comment at the top should mention the two functions, because it speaks of comparing cells and would otherwise undersell what the tests cover.

@@ -4,7 +4,8 @@
  * tests build a unit with makeUnit from a model code, change a few fields through a setter lambda
  * and compare the cell with the expected text in a table run by runCases, so a new rule is usually
  * one more row. In the Port, DHCP, Firmware, State and Status tables the model code picks the
- * format, so the same field value appears under several codes with different results.
+ * format, so the same field value appears under several codes with different results. portText and
+ * firmwareText, which the header also offers on their own, are checked by direct calls as well.
  */
 #include "core/list/ListCells.h"
 #include "ListTestTexts.h"
@@ -30,17 +31,23 @@
     std::string expected;
 };
 
-// Every row starts from a fresh unit, so one row's setter never leaks into the next.
-void runCases(const std::vector<CellCase>& cases) {
+// A function that gives one column's text straight from the unit, without going through cellText.
+using DirectText = std::function<std::string(const UnitRecord&)>;
+
+// Every row starts from a fresh unit, so one row's setter never leaks into the next. When direct
+// is given, it must return each row's expected text too, so all rows must then be of its column.
+void runCases(const std::vector<CellCase>& cases, const DirectText& direct = nullptr) {
     for (const CellCase& c : cases) {
-        // Labels any failure in this loop iteration with the row's text, since all rows share one
-        // EXPECT line.
+        // Labels any failure in this loop iteration with the row's text, since all rows share the
+        // same EXPECT lines.
         SCOPED_TRACE(c.what);
         UnitRecord r = makeUnit(c.code);
         if (c.set)
             c.set(r);
         // The whole cell is compared, so padding, separators and trailing blanks all count.
         EXPECT_EQ(cellText(r, c.column, listTexts()), c.expected);
+        if (direct)
+            EXPECT_EQ(direct(r), c.expected) << "from the direct call";
     }
 }
 
@@ -150,6 +157,30 @@
     });
 }
 
+// portText only formats the number: the dashes and words for 0 and 65535 belong to the column.
+TEST(ListCells, PortTextPadsToFourDigits) {
+    const std::pair<std::uint16_t, const char*> portTexts[] = {
+        {0, "0000"},
+        {1, "0001"},
+        {80, "0080"},
+        {999, "0999"},
+        {1000, "1000"},
+        {9999, "9999"},
+        {10001, "10001"},
+        {65535, "65535"},
+    };
+    for (const auto& [port, text] : portTexts) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(portText(port), text);
+        // PX5N-A shows every nonzero port as a number, but a zero first port as dashes.
+        if (port == 0)
+            continue;
+        UnitRecord r = makeUnit('X');
+        ports(port, port)(r);
+        EXPECT_EQ(cellText(r, column::Port, listTexts()), std::string(text) + "/" + text);
+    }
+}
+
 // Only the value 1 reads as ON; 0 and 2 both read as OFF for every listed code.
 TEST(ListCells, DhcpColumn) {
     const auto on = [](UnitRecord& r) { r.dhcp = 1; };
@@ -199,7 +230,9 @@
         {"MR-A is not MR series", '0', versions(0x01, 0x02, 0x34), column::Firmware, "1.02 "},
         {"hex digits upper-case", 'Q', versions(0xA4, 0x3F), column::Firmware, "A.43F "},
         {"zero", 'Z', versions(0, 0), column::Firmware, "0.00 "},
-    });
+    },
+             // Called on its own, firmwareText must give the same texts, trailing blank included.
+             firmwareText);
 }
 
 auto stateOf(std::uint8_t v) {
